The transaction tests cannot finish when the lock they check is not given back. The fixture's destructor joins the other thread without a time limit, so a transaction that keeps its lock leaves that thread blocked, and the whole test run hangs in teardown. This is exactly the kind of fault these tests are there to catch.

A test whose other thread never gets the transaction should end within a bounded time, be reported as failed and say why, and let the remaining tests run. When the lock is released properly, the tests should behave as they do now.

The fixture starts a second thread that asks the connection for a transaction, and its destructor joins that thread unconditionally. The comment above the destructor says why this is thought safe: each test releases the lock first, so the join returns. That holds only while the transaction class works. If close or destruction fails to unlock, the other thread stays inside getTransaction, mOther remains joinable, and join blocks forever. A regression in the very behaviour under test then hangs the run instead of producing a finished, failed test.

Two cases show the difference. If the lock is released, the thread returns from getTransaction, fulfils its promise, closes its transaction and ends. The present destructor joins it, and the new one does too, because the future it checks becomes ready. If a transaction keeps one hold on the recursive mutex, the thread never gets past getTransaction. The present destructor then never returns. The new one waits for at most kAdmitted, sees that the future is not ready, gives the thread up and records a failure.

The destructor therefore needs to know whether the thread is finished before it commits to a join, and std::thread has no timed join. The admission future cannot tell it, because transactionOnAnotherThread hands that future to the test. I could make it a shared_future and keep a copy in the fixture, but that would change the return type, the parameter of otherWaits and every variable in a test that holds the result. A second promise, fulfilled after transaction->close(), leaves those signatures alone. It also describes the right moment, since by then the thread is past both the wait for the lock and its own release.

Once the wait runs out, the thread has to be detached, because destroying a joinable std::thread calls std::terminate and would lose the rest of the run as well. Detaching means that the thread may outlive the fixture, so it must not refer to it. Today the lambda captures this in order to write mOtherId. That write normally happens long before teardown, but a thread that is scheduled very late could still write into a destroyed object. I move the id into a shared_ptr that the fixture and the lambda both hold, so the lambda no longer captures this at all.

The lambda already has its own reference to the connection, and that matters more now. A thread given up while it waits on the lock still needs the connection, and probably the mutex that the connection shares with its transactions, to stay alive. If it is admitted late after all, it closes its transaction and may drop the last connection reference, which sends a power-off to the fake token. The fake token shares ownership of its record, so that should be harmless as long as the connection also owns its token. That still has to be checked in the connection class.

For the limit I reuse kAdmitted instead of inventing a second number. Both waits ask whether the other thread gets through in reasonable time, and wait_for returns as soon as the future is ready, so a passing test pays no delay. A failing test may spend the bound twice, once on its own check and once in the destructor, which is acceptable for a run that otherwise never ends.

The destructor reports with ADD_FAILURE, which is non-fatal and so allowed in a destructor, unlike the ASSERT macros. A test that already failed its own expectation gets a second message, but that message names the cause. It also covers a test that starts the thread and leaves without checking for admission. When no thread was started, mOther is not joinable and the destructor returns at once, as it effectively does now.

I add no test case for the give-up path, because it records a failure by design and would turn a healthy run red. It can be tried by hand by making the transaction skip its unlock: the affected test should fail with the new message and the next one should start. The existing cases cover the normal path, where the thread is still joined before the fixture's members are destroyed.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,20 +65,26 @@
     {
         std::promise<void> admitted;
         std::future<void> result = admitted.get_future();
+        std::promise<void> ended;
+        mOtherEnded = ended.get_future();
         // The thread holds its own reference, so the connection outlives a test that resets the
         // fixture's.
         Connection shared = connection;
+        // No capture of this: the destructor gives up a thread that stays blocked, and such a
+        // thread outlives the fixture.
         mOther = std::thread(
-            [this, shared, promise = std::move(admitted)]() mutable
+            [id = mOtherId, shared, promise = std::move(admitted), end = std::move(ended)]() mutable
             {
                 // The id is stored before the blocking call, so otherWaits can find the thread
                 // while it waits.
-                mOtherId = GetCurrentThreadId();
+                *id = GetCurrentThreadId();
                 Transaction transaction = shared->getTransaction();
                 // Reached only after getTransaction returns, so a ready future means the thread
                 // was admitted.
                 promise.set_value();
                 transaction->close();
+                // Nothing after this waits for the lock, so the destructor can join.
+                end.set_value();
             });
         return result;
     }
@@ -88,17 +95,25 @@
     {
         // In order: the thread has started, it is blocked, and its future is not ready, so it is
         // not yet admitted.
-        return trevalk::test::waitFor([&] { return mOtherId.load() != 0; }) &&
-               trevalk::test::waitUntilBlocked(mOtherId) &&
+        return trevalk::test::waitFor([&] { return mOtherId->load() != 0; }) &&
+               trevalk::test::waitUntilBlocked(mOtherId->load()) &&
                other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
-    // Joining keeps the thread from outliving the fixture's token and connection; each test
-    // releases the lock first, so the join returns.
+    // Joining keeps the thread from outliving the fixture's token and connection. Each test
+    // releases the lock first, so the thread ends; if the lock was not given back, a join would
+    // hang the whole run, so the thread is given up and the test fails instead.
     ~VantixSmartcardConnectionTransactionImplTest() override
     {
-        if (mOther.joinable())
+        if (!mOther.joinable())
+            return;
+        if (mOtherEnded.wait_for(kAdmitted) == std::future_status::ready)
+        {
             mOther.join();
+            return;
+        }
+        mOther.detach();
+        ADD_FAILURE() << "the other thread never got past the transaction lock";
     }
 
     FakeWQToken::Record& token;
@@ -107,8 +122,11 @@
 
 private:
     std::thread mOther;
-    // 0 until the other thread stores its Windows thread id.
-    std::atomic<DWORD> mOtherId{0};
+    // Ready once the other thread has closed its transaction.
+    std::future<void> mOtherEnded;
+    // 0 until the other thread stores its Windows thread id; shared with that thread, which may
+    // outlive the fixture.
+    std::shared_ptr<std::atomic<DWORD>> mOtherId = std::make_shared<std::atomic<DWORD>>(0u);
 };
 
 TEST_F(VantixSmartcardConnectionTransactionImplTest, AnotherThreadIsAdmittedOnlyAfterTheTransactionIsClosed)
